Each tool definition we send to the model names its required parameters twice: once among the properties of the schema and once more in a separate list of required names. Nothing compares the two, so renaming a parameter in one place produces a schema that demands a field it does not describe. The model would then be given contradictory instructions, and we would get no warning. Please make every parameter, including the fields of proposed actions and edits, state its name and whether it is required together, in one place. The definitions that are sent must stay exactly as they are.

The weak point is the signature of object_schema. It takes a finished JSON object of properties and, separately, an initializer list of required names, and it copies both into the result without comparing them. The comment inside the function admits this: the names in "required" are not checked against the properties, so a renamed parameter has to be changed in both arguments. That is a rule for people to remember, and every tool with a required parameter depends on it.

The view_page tool shows what a slip would do. Today its properties hold "page" and its required list holds "page", so the schema is consistent. Suppose someone renames the property to "number" and overlooks the second argument. The present object_schema then returns properties containing only "number" and a "required" array of ["page"]. This is valid JSON, it compiles, and it tells the model that it must supply a field whose meaning is described nowhere. The opposite slip, a new parameter that should be mandatory but is missing from the second list, silently makes it optional.

The larger schemas make this easier to get wrong. In propose_actions the seven fields of an action are followed by a separate {"kind"}, and in propose_edits the four fields of an edit are followed by {"old", "new"}. To learn whether "block" is mandatory in an edit, I have to read to the end of the call and notice that the name is absent there. Whether a field is required belongs to the field, so I want it to stand next to the field's name.

I therefore introduce a small Parameter struct that holds the name, the schema of the value and a required flag, and I let object_schema take an initializer list of these. The function builds both "properties" and "required" in one loop from the same name. A name in "required" that is missing from "properties" can then no longer be written, because no second list exists in which to write it.

I considered keeping the two arguments and checking them against each other inside object_schema. That would detect the mismatch only at run time, and the function has no way to report a failure: it returns a plain json value, and so do the functions that call it. I would have to choose between an assertion and an exception, while the duplication itself would remain. Removing the second list costs about the same effort and leaves nothing to check.

I do not want the flag to appear as a bare true or false at the end of each entry, because a reader could not tell what it means. Two helpers, required_param and optional_param, build the Parameter and put the decision at the start of each entry. I avoid the shorter name optional, since it would read like std::optional. The helpers take the value schema by value and move it into the struct, just as array_of does with its items.

The order of the "required" array needs care, because it is a JSON array and two arrays with the same names in a different order are not equal. The new loop appends names in declaration order, whereas today the order comes from the separate list. I compare the two for each tool that has more than one required name. The document version of read_pages declares "from" and then "to" and requires them in that order. The version for one side of a comparison uses "side", "from", "to" in both lists, search_side uses "side", "query" in both, and an edit declares "old" before "new" and requires them in that order. All of these arrays therefore keep their order.

The order of the properties does not matter in the same way. The file uses nlohmann::json, whose objects keep their keys sorted, so inserting the properties one at a time gives the same object as the brace list does now. I convert the name to std::string when I index the properties object. This calls the ordinary operator[] for the object's key type and does not rely on the library accepting a std::string_view as a key.

The schema without parameters is the main edge case. At present document_info has to pass json::object() explicitly, because an empty brace list converted to json would give null for the properties. In the new function the properties start as json::object() and are only ever added to, so object_schema({}) yields {"type": "object", "properties": {}}, which is what document_info produces today. The comment above document_info explains the old trap, so it has to change as well.

The second edge case is a schema in which everything is optional. The list_changes tool has three parameters and an empty required list, and today the required.size() > 0 condition leaves the "required" key out. I keep that behaviour by collecting the names in a local array and storing it only when it is not empty. An empty "required" array would be a visible difference: one test asserts that the first comparison tool has no "required" key at all.

An edit from propose_edits serves as a full example. The present call gives properties "block", "old", "new" and "reason" and a "required" array of ["old", "new"]. In the new form, "block" and "reason" are declared with optional_param and "old" and "new" with required_param. The loop skips "block", appends "old", appends "new" and skips "reason", so the array is again ["old", "new"]. For view_page the result is again one "page" property, with its integer type and description, and a "required" array of ["page"]. If somebody now renames "page" in that call, the property and the required name change together.

There is a small cost. The elements of an initializer list are const, so object_schema copies each value schema instead of moving it. These are objects with one or two short entries, and the largest is the nested action schema. The turn code asks for the catalogue when the tools are usable and then sends a request to a model, so a few small copies carry no weight there. The std::string_view in Parameter is safe as well: every name is a string literal, and object_schema copies the names into JSON.

I do not touch any name, type, enum value or Russian description. The dispatch of tool calls probably reads these parameters by name, and the texts are what the model knows about the tools, so altering either would be a change of behaviour. The signatures of tool_definition and tool_catalogue also stay the same. Parameter and its two helpers sit next to object_schema, which only the tool functions beside it need, so no header is affected.

The existing tests already pin what matters here. The catalogue test compares the complete document set, with vision and proposals enabled, and the complete comparison set against golden JSON. A lost parameter, a wrong required flag or a reordered "required" array in any tool would make one of those comparisons fail. I would not add a test for mismatched names, because the new object_schema offers no way to express a mismatch. If the golden comparison passes without any change to the golden data, that is the evidence that only the way the schemas are declared has changed.

@@ -27,51 +27,70 @@
 
 json array_of(json items) { return json{{"type", "array"}, {"items", std::move(items)}}; }
 
-// A parameter schema; "required" only when something is required.
-json object_schema(json properties, std::initializer_list<std::string_view> required) {
-    // The properties must come in as a JSON object. The names in "required" are not checked
-    // against them, so a renamed parameter has to be changed in both arguments.
+// One parameter of a tool, or one field of an object inside a parameter: its name, the schema of
+// its value and whether the model must give it.
+struct Parameter {
+    std::string_view name;
+    json schema;
+    bool required = false;
+};
+
+Parameter required_param(std::string_view name, json schema) {
+    return Parameter{.name = name, .schema = std::move(schema), .required = true};
+}
+
+Parameter optional_param(std::string_view name, json schema) {
+    return Parameter{.name = name, .schema = std::move(schema), .required = false};
+}
+
+// The schema of an object with these parameters. "properties" and "required" are both made from
+// the one list, so a required name always has its property. The required names keep the order of
+// the list; "required" is there only when something is required.
+json object_schema(std::initializer_list<Parameter> parameters) {
+    // Starts as an object, so that an empty list gives the properties {} and not null.
+    json properties = json::object();
+    json required = json::array();
+    for (const Parameter& parameter : parameters) {
+        properties[std::string(parameter.name)] = parameter.schema;
+        if (parameter.required) required.push_back(parameter.name);
+    }
     json out = {{"type", "object"}, {"properties", std::move(properties)}};
-    if (required.size() > 0) {
-        out["required"] = json::array();
-        for (const std::string_view name : required) out["required"].push_back(name);
-    }
+    if (!required.empty()) out["required"] = std::move(required);
     return out;
 }
 
-// The tool takes no parameters, and json::object() says so explicitly: an empty brace list would
-// make the properties null instead of {}.
+// The tool takes no parameters: its properties are {} and nothing is required.
 json document_info() {
     return tool_definition("document_info",
                            "Сведения о документе и оглавление: заголовки и первые строки страниц с номерами блоков.",
-                           object_schema(json::object(), {}));
+                           object_schema({}));
 }
 
 // Pages count from 1 and both ends are included, so from 2 to 4 asks for three pages. Neither end
 // has a default in the schema, as both are required.
 json read_pages() {
-    return tool_definition("read_pages", "Текст страниц документа по блокам с метками [стр. N, bK].",
-                           object_schema({{"from", described("integer", "первая страница, с 1")},
-                                          {"to", described("integer", "последняя страница, включительно")}},
-                                         {"from", "to"}));
+    return tool_definition(
+        "read_pages", "Текст страниц документа по блокам с метками [стр. N, bK].",
+        object_schema({required_param("from", described("integer", "первая страница, с 1")),
+                       required_param("to", described("integer", "последняя страница, включительно"))}));
 }
 
 json read_blocks() {
     return tool_definition("read_blocks", "Текст блоков по номерам.",
-                           object_schema({{"ids", array_of(property("integer"))}}, {"ids"}));
+                           object_schema({required_param("ids", array_of(property("integer")))}));
 }
 
 json search() {
     return tool_definition(
         "search",
         "Поиск слова или фразы без учёта регистра, пунктуации и различия ё/е. Возвращает блоки с кусочком текста.",
-        object_schema({{"query", property("string")}}, {"query"}));
+        object_schema({required_param("query", property("string"))}));
 }
 
 json view_page() {
     return tool_definition(
         "view_page", "Посмотреть картинку страницы: печати, подписи, рукописное, таблицы, плохо распознанный скан.",
-        object_schema({{"page", described("integer", "страница, с 1")}}, {"page"}));
+        object_schema({required_param("page", described("integer", "страница, с 1"))}));
 }
 
 // One schema covers all nine kinds, so only "kind" can be required. Which other fields a kind
@@ -79,15 +98,14 @@
 // 90}. A new kind therefore has to go into both the enum and the text.
 json propose_actions() {
     const json action = object_schema(
-        {{"kind", with_enum("string", {"delete_pages", "move_pages", "rotate_pages", "insert_blank_page", "redact",
-                                       "extract_pages", "print", "scan", "protect"})},
-         {"pages", array_of(property("integer"))},
-         {"to", property("integer")},
-         {"degrees", property("integer")},
-         {"text", property("string")},
-         {"block", property("integer")},
-         {"reason", property("string")}},
-        {"kind"});
+        {required_param("kind", with_enum("string", {"delete_pages", "move_pages", "rotate_pages", "insert_blank_page",
+                                                     "redact", "extract_pages", "print", "scan", "protect"})),
+         optional_param("pages", array_of(property("integer"))),
+         optional_param("to", property("integer")),
+         optional_param("degrees", property("integer")),
+         optional_param("text", property("string")),
+         optional_param("block", property("integer")),
+         optional_param("reason", property("string"))});
     // The text tells the model to number pages as they are before any of the actions: after
     // deleting page 2, the former page 5 is still called 5. It also gives "to" two meanings, the
     // page to insert before for move_pages and the page to insert after for insert_blank_page, so
@@ -101,39 +119,38 @@
         "— номер блока, без него — все вхождения), extract_pages (pages — в новый файл, путь выберет человек), print "
         "(открыть печать), scan (открыть сканирование), protect (поставить пароль: его введёт человек, ты пароль не "
         "задаёшь и не спрашиваешь).",
-        object_schema({{"actions", array_of(action)}}, {"actions"}));
+        object_schema({required_param("actions", array_of(action))}));
 }
 
 // "block" is left out of the required names on purpose of the text below: an edit without it is
 // offered for every occurrence of the old text, while one with it is limited to that block.
 json propose_edits() {
-    const json edit = object_schema({{"block", property("integer")},
-                                     {"old", property("string")},
-                                     {"new", property("string")},
-                                     {"reason", property("string")}},
-                                    {"old", "new"});
+    const json edit = object_schema({optional_param("block", property("integer")),
+                                     required_param("old", property("string")),
+                                     required_param("new", property("string")),
+                                     optional_param("reason", property("string"))});
     return tool_definition(
         "propose_edits",
         "Предложить правки текста. Человек увидит список «было → стало» и сам решит, применять ли. Каждая правка: "
         "номер блока, точный текст «было» из этого блока (одно или несколько слов подряд) и «стало». Без номера "
         "блока правка применяется ко всем вхождениям «было» в документе.",
-        object_schema({{"edits", array_of(edit)}}, {"edits"}));
+        object_schema({required_param("edits", array_of(edit))}));
 }
 
 // Nothing is required, so a call with no arguments is valid. The number N in the labels this tool
 // describes is what get_change takes as its id.
 json list_changes() {
-    return tool_definition("list_changes", "Список изменений между «было» (A) и «стало» (B) с метками [изм. N].",
-                           object_schema({{"kind", with_enum("string", {"all", "insert", "delete", "replace", "move"})},
-                                          {"from", described("integer", "с какого изменения, с 1")},
-                                          {"limit", property("integer")}},
-                                         {}));
+    return tool_definition(
+        "list_changes", "Список изменений между «было» (A) и «стало» (B) с метками [изм. N].",
+        object_schema({optional_param("kind", with_enum("string", {"all", "insert", "delete", "replace", "move"})),
+                       optional_param("from", described("integer", "с какого изменения, с 1")),
+                       optional_param("limit", property("integer"))}));
 }
 
 json get_change() {
     return tool_definition(
         "get_change", "Изменение целиком с окружающим текстом обеих редакций.",
-        object_schema({{"id", described("integer", "номер изменения N из метки [изм. N]")}}, {"id"}));
+        object_schema({required_param("id", described("integer", "номер изменения N из метки [изм. N]"))}));
 }
 
 // Shares the name "read_pages" with the tool for a single document but also requires a side. The
@@ -142,9 +159,9 @@
 json read_side_pages() {
     return tool_definition(
         "read_pages", "Текст страниц одной из редакций: side = a (было) или b (стало).",
-        object_schema(
-            {{"side", with_enum("string", {"a", "b"})}, {"from", property("integer")}, {"to", property("integer")}},
-            {"side", "from", "to"}));
+        object_schema({required_param("side", with_enum("string", {"a", "b"})),
+                       required_param("from", property("integer")),
+                       required_param("to", property("integer"))}));
 }
 
 // Has the same name as the search over a single document, with the side as an extra required
@@ -152,7 +169,8 @@
 json search_side() {
     return tool_definition(
         "search", "Поиск фразы в одной из редакций.",
-        object_schema({{"side", with_enum("string", {"a", "b"})}, {"query", property("string")}}, {"side", "query"}));
+        object_schema({required_param("side", with_enum("string", {"a", "b"})),
+                       required_param("query", property("string"))}));
 }
 
 }  // namespace
